The flash interface tests for refused and abandoned records mostly stop at the status byte. A device that answers 0x40 to a record and still keeps its bytes would pass them. I want these tests to go on to a complete image and show that it holds exactly the records that were accepted. This should cover records with disagreeing lengths, out-of-turn numbers or another component, including ones sent in the middle of an image, and images lost to a wrong checksum, a stop or a reset. Otherwise corrupted firmware could go unnoticed.

The tests around refusal ask one question: what does the device answer? `RefusesRecordsOutOfTurn` sends a record with the wrong number and expects 0x40. `RefusesOtherComponents` does the same for a component that is not the image's. Each then ends with one accepted record, so the tests prove that the transfer can continue. They do not prove that the finished image is right.

That leaves a specific failure uncovered. The device could add the payload of a refused record to its staging area or to its running checksum and still answer 0x40. The next record in order would get 0x01 as usual, and both tests would pass. The damage would appear only at the checksum, or in the stored image, and these tests reach neither.

The out-of-turn test makes a good example. Two records are accepted there, `{0x10, 0, 0, 0xAA}` and `{0x10, 0, 1, 0xAA}`. A stored record is its payload length, the tag, two value bytes and the payload, so these two take 5 bytes each. With the closing piece of 3 bytes, the stored image is 13 bytes long. If the device also kept the repeated record 0, the image would have 18 bytes. At present the last check is the 0x01 for record 1, which comes out the same in both cases. With the checksum sent and the store compared, only the 13-byte image passes.

The fix is therefore to finish the image in each of these tests. I build the image from exactly the records that the test expects to be accepted, send its checksum, expect 0x01 and compare `store().image(1)` with `image.stored()`. The two checks complement each other. The checksum covers what the device has counted, and the store covers what it has kept.

Building such an image takes three statements each time: declare an `Image`, assign the records and call `seal`. Three tests need it, so I add a small helper, `sealed`, which takes the records and returns the finished image. The default product of `seal` is 0x3C35, which is the product of the bench's printer, so no product argument is necessary.

The length test fits the same pattern. Its third message is the only one with a consistent length, and it carries the record `{0x10, 0, 0, 0xAA}`. After it, the image consists of that single record. If one of the two malformed messages had left something behind, the checksum or the stored bytes would disagree.

In `RefusesOtherComponents` the accepted records are `{0xFF, 0, 0, 1}` and `{0x10, 0, 0, 0xAA}`, and the image has those two in that order. I do not check the component's level there. The 0xFF record is too short to say anything useful about it, and the level is not what this test is about.

Those tests refuse records only near the start of tiny images. A more realistic case is a full image with an unwanted record arriving at any point. I add a parameterised test that sends an image from `make_image`, follows each of its records with the same stray record, and expects 0x01 and then 0x40 each time. A parameterised suite suits this better than a loop inside one test, because a failure then names the kind of stray record.

The choice of stray records needs care, because each one must be refused at every position. The stray goes after each record and not before it, since a record for component 0 sent first could legitimately tie the image to component 0. After the first record the image belongs to component 1. The skipped number is 9, because an image with three download records never expects a number that high. A repeated number would not work in this loop: `{0x10, 0, 0, 0xAA}` is the expected record until the first download has arrived. The out-of-turn test already covers the repeat.

Two of the stray records for component 0 also carry a level, once in a list and once in-line. Both spell 04.05, while the image itself carries 3, 1 and 7. Checking that the version is "03.01.07" afterwards therefore shows that a level from a refused record is ignored too. `ImageReceiver::take` promises that nothing is taken when it returns false, so this expectation follows from its contract. The component 2 case covers a component that the printer does not have.

For this test I also want to read the image back through the protocol, as a host would. `ReadsBackWhatItWasSent` contains the loop for that, which joins the blocks until bit 0 of byte 0 is set. Copying it would duplicate the rule about block sizes, so I move it into a function `read_back` and call it from both tests. The check that the query gets 0x01 moves with it. It stays an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The remaining cases concern images that are given up as a whole. After the wrong checksum, the test already sends a good image and expects 0x01, but it does not look at what that image became. I give that image a name and compare it with `read_back`. This also shows that a component which could not be read while it was broken can be read again once a good image has arrived.

For the stop and the reset, I send a whole image for component 1 at the end and compare the store. In the stop test the abandoned record has number 0 for component 1, so leftover state would disturb the numbering or the bytes of the new image. In the reset test the abandoned record is for component 0, so a component 1 image also shows that the old tie to component 0 has gone. The existing checks on phase, history and the broken mark run before the new image is sent, so they still see the abandoned state.

All of this is test code, and I expect the device to pass as it stands. `update` is documented as erase, records and checksum, which is also the sequence that the stray test performs by hand. What still has to be checked by running the suite is that the device really leaves refused records out of its staging area. If one of the new comparisons fails, that is probably a fault in the device and not in the expectation.

@@ -35,6 +35,30 @@
 // to 255.
 int first(const Bytes& status) {
     return status.empty() ? -1 : status[0];
+}
+
+// An image of exactly these records, with the checksum that belongs to them.
+Image sealed(std::vector<Bytes> records) {
+    Image image;
+    image.records = std::move(records);
+    seal(image);
+    return image;
+}
+
+// Reads the image of a component back block by block. Byte 2 of a block is its record's data
+// length: 0 means a 3-byte piece, and any other length n means 4 + n bytes. Bit 0 of byte 0 marks
+// the last block.
+Bytes read_back(Bench& bench, std::uint8_t component) {
+    EXPECT_EQ(first(bench.ask(read_records(component))), 0x01);
+    Bytes joined;
+    Bytes block;
+    do {
+        block = bench.data();
+        const std::size_t size = block[2] == 0 ? 3 : 4U + block[2];
+        joined.insert(joined.end(), block.begin() + 2,
+                      block.begin() + 2 + static_cast<std::ptrdiff_t>(size));
+    } while ((block[0] & 1) == 0);
+    return joined;
 }
 
 }  // namespace
@@ -176,6 +200,10 @@
     EXPECT_EQ(first(bench.ask({0x08, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00, 0x00, 0xAA})), 0x80);
     EXPECT_EQ(first(bench.ask({0x07, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00, 0x00})), 0x80);
     EXPECT_EQ(first(bench.ask({0x07, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00, 0x00, 0xAA})), 0x01);
+    // The image consists of the third message's record alone.
+    const Image image = sealed({{0x10, 0, 0, 0xAA}});
+    EXPECT_EQ(first(bench.send_checksum(image.checksum)), 0x01);
+    EXPECT_EQ(bench.printer().store().image(1), image.stored());
 }
 
 TEST(FlashInterface, RefusesRecordsOutOfTurn) {
@@ -188,6 +216,10 @@
     EXPECT_EQ(first(bench.send_record({0x10, 0, 0, 0xAA})), 0x40);
     EXPECT_EQ(first(bench.send_record({0x10, 0, 2, 0xAA})), 0x40);
     EXPECT_EQ(first(bench.send_record({0x10, 0, 1, 0xAA})), 0x01);
+    // The image consists of the two records that were taken, each of them once.
+    const Image image = sealed({{0x10, 0, 0, 0xAA}, {0x10, 0, 1, 0xAA}});
+    EXPECT_EQ(first(bench.send_checksum(image.checksum)), 0x01);
+    EXPECT_EQ(bench.printer().store().image(1), image.stored());
 }
 
 TEST(FlashInterface, RefusesOtherComponents) {
@@ -199,7 +231,53 @@
     EXPECT_EQ(first(bench.send_record({0xFF, 0, 0, 1})), 0x01);
     EXPECT_EQ(first(bench.send_record({0x00, 0, 0, 0xAA})), 0x40) << "not the image's";
     EXPECT_EQ(first(bench.send_record({0x10, 0, 0, 0xAA})), 0x01);
-}
+    // Neither of the refused records is part of the image.
+    const Image image = sealed({{0xFF, 0, 0, 1}, {0x10, 0, 0, 0xAA}});
+    EXPECT_EQ(first(bench.send_checksum(image.checksum)), 0x01);
+    EXPECT_EQ(bench.printer().store().image(1), image.stored());
+}
+
+namespace {
+
+struct StrayRecord {
+    const char* name;
+    Bytes record;
+};
+
+void PrintTo(const StrayRecord& stray, std::ostream* out) {
+    *out << stray.name;
+}
+
+class FlashInterfaceStray : public testing::TestWithParam<StrayRecord> {};
+
+}  // namespace
+
+TEST_P(FlashInterfaceStray, LeavesNoTraceInTheImage) {
+    Bench bench;
+    const Image image = make_image(1, {3, 1, 7});
+    bench.erase();
+    // The stray record comes after each record of the image and not before the first, because only
+    // the first record ties the image to component 1.
+    for (const Bytes& record : image.records) {
+        EXPECT_EQ(first(bench.send_record(record)), 0x01);
+        EXPECT_EQ(first(bench.send_record(GetParam().record)), 0x40);
+    }
+    EXPECT_EQ(first(bench.send_checksum(image.checksum)), 0x01);
+    EXPECT_EQ(bench.printer().store().image(1), image.stored());
+    EXPECT_EQ(read_back(bench, 1), image.stored());
+    // Two of the stray records carry the level 04.05, which must not replace the image's own.
+    EXPECT_EQ(zelfsim::version_text(bench.printer().state().components[1].current.version),
+              "03.01.07");
+}
+
+// The image has three download records, so number 9 is out of turn at every point.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FlashInterfaceStray,
+    testing::Values(StrayRecord{"skipped number", {0x10, 0, 9, 0xAA}},
+                    StrayRecord{"data of component 0", {0x00, 0, 0, 0xAA}},
+                    StrayRecord{"list of component 0", {0xFF, 0, 1, 0x00, 5, 4, 1}},
+                    StrayRecord{"in-line level of component 0", {0x0F, 0, 0, 4, 5}},
+                    StrayRecord{"data of a missing component", {0x20, 0, 0, 0xAA}}));
 
 TEST(FlashInterface, RefusesAWrongChecksumAndLeavesTheComponentBroken) {
     Bench bench;
@@ -214,7 +292,10 @@
     EXPECT_THAT(front(bench.data(), 8), ElementsAre(1, 0, 2, 0xF1, 0, 1, 0x00, 0x02))
         << "the major level alone";
     EXPECT_EQ(first(bench.ask(read_records(1))), 0x40);
-    EXPECT_EQ(first(bench.update(make_image(1, {2, 0x11, 0}))), 0x01) << "recovers";
+    // The good image is stored without anything of the refused one, and can be read back again.
+    const Image good = make_image(1, {2, 0x11, 0});
+    EXPECT_EQ(first(bench.update(good)), 0x01) << "recovers";
+    EXPECT_EQ(read_back(bench, 1), good.stored());
     EXPECT_FALSE(bench.printer().state().components[1].broken);
 }
 
@@ -238,6 +319,12 @@
     EXPECT_EQ(first(bench.ask(level_or_stop)), 0x05);
     EXPECT_EQ(first(bench.send_record({0x10, 0, 1, 0xAA})), 0x80);
     EXPECT_TRUE(bench.printer().state().components[1].broken);
+    // The next image starts afresh: its records count from 0 again, and the record of the stopped
+    // image is not in it.
+    const Image image = make_image(1, {3, 1, 0});
+    EXPECT_EQ(first(bench.update(image)), 0x01);
+    EXPECT_EQ(bench.printer().store().image(1), image.stored());
+    EXPECT_FALSE(bench.printer().state().components[1].broken);
 }
 
 TEST(FlashInterface, KeepsTheLevelWhenAnImageCarriesNone) {
@@ -313,19 +400,7 @@
     Bench bench;
     const Image image = make_image(1, {3, 1, 0});
     bench.update(image);
-    EXPECT_EQ(first(bench.ask(read_records(1))), 0x01);
-    Bytes joined;
-    Bytes block;
-    // Reads the image back block by block. Byte 2 of a block is its record's data length: 0 means
-    // a 3-byte piece, and any other length n means 4 + n bytes. Bit 0 of byte 0 marks the last
-    // block.
-    do {
-        block = bench.data();
-        const std::size_t size = block[2] == 0 ? 3 : 4U + block[2];
-        joined.insert(joined.end(), block.begin() + 2,
-                      block.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-    } while ((block[0] & 1) == 0);
-    EXPECT_EQ(joined, image.stored());
+    EXPECT_EQ(read_back(bench, 1), image.stored());
 }
 
 TEST(FlashInterface, ReadsBackAFactoryImageThatItTakesAgain) {
@@ -400,6 +475,11 @@
     EXPECT_EQ(first(bench.send_record({0x00, 0, 1, 0xAA})), 0x80);
     EXPECT_THAT(bench.workspace().read("state/devices/printer/history.tsv"),
                 testing::HasSubstr("\tlost\n"));
+    // The lost image was for component 0. One for component 1 is taken after it, so neither the
+    // lost record nor its component is remembered.
+    const Image image = make_image(1, {3, 1, 0});
+    EXPECT_EQ(first(bench.update(image)), 0x01);
+    EXPECT_EQ(bench.printer().store().image(1), image.stored());
 }
 
 TEST(FlashInterface, ComesBackFromAResetUnderAnotherAddress) {
